The tests for beginning a new component always build one called "mine", in the one folder its kind has. Nothing shows that the library takes the name the user chose, or that two components of a kind can be built in separate folders. A folder in use is refused, but the tests check only the message, not that its files stay. Please cover, for tunnel, notunnel and hostchecker, a second component with another name and folder, and the refusal of a folder holding the user's own file. A refusal that damages somebody's files would otherwise go unnoticed.

The fixture fixes two of the three things that somebody types after "new". The `begin` helper takes a kind and a name but always passes `path(kind)` as the folder, and `built` goes further by also fixing the name to "mine" and returning `path(kind) + "/libmine.so"`. A test that wants a library under another name, or a second component of the same kind, has no helper for it.

That leaves a real gap. If the generated makefile always produced `libmine.so`, whatever name was given, `built` would still return a correct path, because "mine" is the only name it ever uses. With "other" as the name the same fault becomes visible: the expected file is `libother.so`, and a library called `libmine.so` in that folder is a failure.

The second gap is in the test that begins a component twice. After the first one is built, it calls `begin(kind, "other")` and looks only for " is not empty" in the errors. A tool that printed this message after having already written a few files, or that exited with status 0, would pass. The useful promise to a user is that a refused folder is left alone, so the status and the file list belong in the check as well.

For the helpers I add a form that takes the folder first, `beginIn` and `builtIn`, and let `begin` and `built` call them with `path(kind)`. A default argument cannot do this in C++, because a default for the folder cannot refer to the `kind` parameter. An empty string meaning "the usual folder" would work, but it would hide a mistake in a test that passes an empty path by accident. With separate names, `begin(kind, name)` and `built(kind)` keep their signatures and pass the same arguments to the tool as today.

While giving `built` a folder and a name I also want to split its check. It adds the status of `begin` to that of `make` in a single expression, and C++ does not specify which operand of `+` is evaluated first. The make step needs the folder that the begin step creates, so the order matters. Two statements fix the order, and they also tell which step failed. They are stricter too: `Finished::status` starts at -1, so a sum could in principle reach 0 from -1 and 1, whereas each status compared with 0 cannot. The comment that justifies the sum goes away with it.

With concrete values, `built("tunnel")` still begins "mine" in `path("tunnel")` and returns that folder followed by `/libmine.so`. The new call `builtIn(path("tunnel2"), "tunnel", "other")` begins "other" in a folder next to it and returns that second folder followed by `/libother.so`. The test then expects both files to exist, no `libmine.so` in the second folder and no `libother.so` in the first. It does so for tunnel, notunnel and hostchecker, since each kind probably has a template of its own that could get the name wrong.

For existence I use `std::filesystem::exists`, which needs the `<filesystem>` header. Searching the text of `listTree` would be possible too, but a search for a substring also accepts a longer file name that merely contains the library's name. The listing is still useful as the failure message, because it shows what the build did produce.

The refusal is pinned down in two situations. In the folder that was just built, I take `listTree` before the second `begin` and expect the same text afterwards, along with a status other than 0. I do not demand a particular status, because these lines give no exact value for this refusal. The listing names the files but not their contents, so it catches additional or missing files and not rewritten ones.

The other situation covers contents. A folder holds nothing but `notes.txt` with "to be kept\n", and `begin(kind, "mine")` must be refused with the same message. Afterwards the listing must be unchanged and `readFile` must return the same text. This also shows that the refusal does not depend on finding an earlier component there. `TemporaryDirectory::write` makes the directories above the file, so one call prepares the folder. The relative name it gets, "somebody's " followed by the kind, has to agree with `path(kind)`. If the two ever differ, `begin` finds no occupied folder and the status check fails, so the test cannot pass without testing anything.

The cost is six further builds, two for each of the three kinds. I accept that, because whether the name reaches the library can only be seen by running make. I do not also run the second component with "try", since these cases are about names and folders, and the existing test already compares what each kind prints in its trial run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,9 +18,13 @@
 /// What somebody does who has read one page: begin a component, build it, run it.
 class NewComponent : public testing::Test {
 protected:
-    // Runs "new <kind> <name> <folder>", which creates the component in that kind's folder.
+    // Runs "new <kind> <name> <folder>", which creates the component in that folder.
+    Finished beginIn(const std::string& folder, const std::string& kind, const std::string& name) const {
+        return runProgram({kSign, "new", kind, name, folder});
+    }
+    /// Begins a component in the folder of its kind.
     Finished begin(const std::string& kind, const std::string& name) const {
-        return runProgram({kSign, "new", kind, name, path(kind)});
+        return beginIn(path(kind), kind, name);
     }
     // The folder name holds a space and an apostrophe, so every command below must quote the paths
     // it is given.
@@ -32,11 +37,17 @@
         return runProgram({"sh", "-c", command + " \"$@\"", "make", "TRY=--seconds 6",
                            std::string("CC=") + NEBRIX_C_COMPILER, "CFLAGS=-Wall -Wextra -Wpedantic -Werror"});
     }
-    /// The library of a new component.
+    /// The library of a new component of that name, begun and built in the folder.
+    std::string builtIn(const std::string& folder, const std::string& kind, const std::string& name) const {
+        const Finished begun = beginIn(folder, kind, name);
+        EXPECT_EQ(begun.status, 0) << begun.errors;
+        const Finished made = make("make -C \"" + folder + "\"");
+        EXPECT_EQ(made.status, 0) << made.errors;
+        return folder + "/lib" + name + ".so";
+    }
+    /// The library of a new component called "mine", in the folder of its kind.
     std::string built(const std::string& kind) const {
-        // Both statuses are zero or positive, so a sum of zero means both steps succeeded.
-        EXPECT_EQ(begin(kind, "mine").status + make("make -C \"" + path(kind) + "\"").status, 0);
-        return path(kind) + "/libmine.so";
+        return builtIn(path(kind), kind, "mine");
     }
 
     const TemporaryDirectory m_folder;
@@ -54,8 +65,12 @@
         EXPECT_EQ(tried.status, 0) << tried.errors;
         EXPECT_NE(tried.output.find(said), std::string::npos) << tried.output;
         // Running begin again into the same folder must be refused, because the folder is now not
-        // empty.
-        EXPECT_NE(begin(kind, "other").errors.find(" is not empty"), std::string::npos);
+        // empty. The refusal must neither add a file nor take one away.
+        const std::string before = listTree(path(kind));
+        const Finished again = begin(kind, "other");
+        EXPECT_NE(again.status, 0) << kind;
+        EXPECT_NE(again.errors.find(" is not empty"), std::string::npos) << again.errors;
+        EXPECT_EQ(listTree(path(kind)), before);
     }
 }
 
@@ -66,6 +81,33 @@
     }
     // A refused name must leave nothing in the folder.
     EXPECT_EQ(listTree(m_folder.path()), "");
+}
+
+TEST_F(NewComponent, theLibraryIsCalledAfterTheComponent) {
+    for (const std::string kind : {"tunnel", "notunnel", "hostchecker"}) {
+        // Two components of one kind, each with a name and a folder of its own.
+        const std::string second = path(kind + "2");
+        const std::string mine = built(kind);
+        const std::string other = builtIn(second, kind, "other");
+        EXPECT_TRUE(std::filesystem::exists(mine)) << listTree(path(kind));
+        EXPECT_TRUE(std::filesystem::exists(other)) << listTree(second);
+        // Neither folder may hold a library with the name of the other component.
+        EXPECT_FALSE(std::filesystem::exists(path(kind) + "/libother.so"));
+        EXPECT_FALSE(std::filesystem::exists(second + "/libmine.so"));
+    }
+}
+
+TEST_F(NewComponent, aFolderInUseStaysAsItIs) {
+    for (const std::string kind : {"tunnel", "notunnel", "hostchecker"}) {
+        // This makes the folder that path(kind) names, with one file of the user in it.
+        const std::string notes = m_folder.write("somebody's " + kind + "/notes.txt", "to be kept\n");
+        const std::string before = listTree(path(kind));
+        const Finished refused = begin(kind, "mine");
+        EXPECT_NE(refused.status, 0) << kind;
+        EXPECT_NE(refused.errors.find(" is not empty"), std::string::npos) << refused.errors;
+        EXPECT_EQ(listTree(path(kind)), before);
+        EXPECT_EQ(readFile(notes), "to be kept\n");
+    }
 }
 
 TEST_F(NewComponent, whatCannotBeWrittenWholeIsNotThere) {
